The engraving page tests can miss a field that a page fails to hand back. The byte comparison starts its result from the original block, so a value that an Apply call leaves out still matches.

Make the tests notice when a value that the pass page or the depth page holds is missing from the strategy. A strategy's fields that belong to neither page should be seen to keep their own values. A sweep choice, a depth limited by the cutter and mended depth fields should also be followed into the strategy, and the module variables checked for more than two fields.

The round trip in StrategiesThatKeepThePagesRulesComeBackByteForByte builds its result with UnpackEngraving3dParams(before), runs ApplyPassPageTo and ApplyMillPageTo over it, and compares the outcome with the same block. This catches a page that writes a wrong value. It does not catch a page that writes nothing, because the right value is in the target before either Apply call runs.

The comment above strategy() promises more than that. It says that a field lost or swapped on its way through the pages shows up in the byte comparison. That is true when the loss happens during loading and Apply then writes a default. It is false when Apply itself forgets the field, so the comment has to change together with the tests.

A concrete input shows the gap. Take a strategy with Order 4 and suppose that ApplyPassPageTo omits Order. Under the present lines r.Order is 4 from the unpacked block, stays 4 and compares equal. If the target starts with Order 0 instead, the omission leaves 0 where 4 is expected, and the check fails with the field's name in the message.

The simplest remedy would be to start the existing comparison from a zeroed struct. I decide against it, because the block also holds fields that neither page carries, and those would then have to be copied across by hand before comparing. That comparison also proves something useful as it stands, namely that an untouched page disturbs nothing in the block. So I keep it, say in its comment what it cannot see, and put the missing half into a test of its own.

The new test needs to know which fields each page owns. The page value structs in engraving_pages.h hold this: the depth page has eleven doubles, and the pass page's values correspond to eight integers of the strategy. I write them as two small tables of a name and a pointer to member. The type differs between the pages, so two tables are simpler than one with a variant, and the name makes a failure readable, which a memcmp result is not.

The choice of strategy matters. I use strategy(1, 4, 1, 1), which is already one of the round trip cases, so the pages are known to accept it without altering it. Order 4 with sweep 1 is also a combination for which the page enables arc interpolation. With a combination that disables that control, the page might reasonably skip ArcInterp, and I do not want the test to take a position on that.

A zeroed target only proves something if the expected value is not zero. Each loop therefore asserts first that the given field differs from 0. If somebody later changes strategy() so that one of these fields becomes 0, the test stops and names the field, where otherwise it would quietly lose its force. The same loops then compare the target with the given strategy.

The opposite mistake is a page overwriting something it does not own. Before applying, I give the target its own Inclin, DP, PP and UsePrevGeom, and afterwards I expect 5, 8.5, 9.5 and 6 to be still there. None of these four has a counterpart in the page values. I leave Finishing out, since I have no existing check with a nonzero value to lean on, and whether the pages leave it alone still has to be checked.

Some existing tests stop one step before the strategy. After the click on 1154 the picture test confirms only that Gr3_11 is shown. A page could renew its picture and still hand back the old sweep. I therefore read the page and apply it to a target that starts as strategy(1, 4, 1, 1). Sweep has to go from 1 to 0, while Order stays 4 and Hatch stays 1. The target starts with Sweep 1 on purpose, because in a zeroed struct the expected 0 would prove nothing.

The depth test has a similar end. It checks the shown text and MillPage().Depth against c.shown, but not what a strategy receives. For a depth of 12 and a cutter length of 8 the expected value is 8, and applying the page to an empty strategy should give Depth 8 as well. I apply without calling ReadMillPage there, because that test sets only Depth, and whether the page accepts its other default values is a separate question. The test about refused fields does read the page successfully at its end, so there I can apply the values and expect 0.02 for both DownPlus and Sloy.

The module variables get the same treatment. After the strategy is wiped with Engraving3dParams{}, the present lines look only at Closed and Hclr, so a missing Dz or Order would pass unnoticed. I keep both checks and add Order, Hatch and the depth page's table, compared with strategy(-1, 3, 2, 0). I do not run the pass page's table here, because Sweep is 0 in this strategy and would say nothing against a wiped target, and because order 3 raises the question about arc interpolation again.

All of this rests on the Apply calls writing the values that the pages hold, which is how engraving_pages.h describes them: the page values are images of the strategy block and are applied to the strategy variables after OK. The additions use only calls that this file makes already, so no include is needed. The comparisons on doubles can be exact, since the existing checks on 12.5 and 0.02 already rely on values coming back unchanged.

@@ -23,9 +23,31 @@
 using namespace cutter_test;
 using namespace zor2d;
 
+// The strategy fields that each page holds, with their names for the failure messages.
+const struct {
+  const char* name;
+  std::int32_t Engraving3dParams::*at;
+} kPassPageFields[] = {
+    {"Closed", &Engraving3dParams::Closed}, {"Order", &Engraving3dParams::Order},
+    {"Sweep", &Engraving3dParams::Sweep},   {"Hatch", &Engraving3dParams::Hatch},
+    {"OutC", &Engraving3dParams::OutC},     {"RL", &Engraving3dParams::RL},
+    {"Separ", &Engraving3dParams::Separ},   {"ArcInterp", &Engraving3dParams::ArcInterp},
+};
+const struct {
+  const char* name;
+  double Engraving3dParams::*at;
+} kDepthPageFields[] = {
+    {"Hclr", &Engraving3dParams::Hclr},       {"Hbeg", &Engraving3dParams::Hbeg},
+    {"Intool", &Engraving3dParams::Intool},   {"Step", &Engraving3dParams::Step},
+    {"Ang", &Engraving3dParams::Ang},         {"Intool2", &Engraving3dParams::Intool2},
+    {"DownPlus", &Engraving3dParams::DownPlus}, {"Depth", &Engraving3dParams::Depth},
+    {"Sloy", &Engraving3dParams::Sloy},       {"DeltaH", &Engraving3dParams::DeltaH},
+    {"Dz", &Engraving3dParams::Dz},
+};
+
 // Separ depends on Order: it is 0 for order 2 and 1 for the other orders. The remaining fields are
-// fixed, mostly to distinct values, so a field that is lost or swapped on its way through the
-// pages shows up in the byte comparison.
+// fixed, mostly to distinct values, so a field that is changed or swapped on its way through the
+// pages shows up in the byte comparison, and one that is left out in the checks by field.
 Engraving3dParams strategy(int closed, int order, int hatch, int sweep) {
   Engraving3dParams p = DefaultEngraving3dParams();
   p.Closed = closed;
@@ -79,13 +101,44 @@
     EXPECT_EQ(ReadPassPage(pass), 1);
     EXPECT_EQ(ReadMillPage(depth), 1);
     // The result starts from the original block, so fields that neither page writes are equal from
-    // the outset and a difference can only come from the two Apply calls.
+    // the outset and a difference can only come from the two Apply calls. A field that an Apply
+    // call leaves out stays equal too; the next test looks for those.
     Engraving3dParams r = UnpackEngraving3dParams(before);
     ApplyPassPageTo(&r);
     ApplyMillPageTo(&r);
     PackEngraving3dParams(r, after);
     EXPECT_EQ(std::memcmp(before, after, kStrategyBlockSize), 0) << "Closed " << p.Closed << " Order " << p.Order;
   }
+}
+
+TEST_F(EngravingPages, PagesFillAnEmptyStrategyAndKeepTheFieldsOfNeitherPage) {
+  // Order 4 with sweep 1 enables arc interpolation, so the pass page has a use for all its values.
+  const Engraving3dParams given = strategy(1, 4, 1, 1);
+  LoadPassPageFrom(given);
+  LoadMillPageFrom(given);
+  HWND pass = pass_page();
+  HWND depth = depth_page();
+  ASSERT_TRUE(pass && depth);
+  EXPECT_EQ(ReadPassPage(pass), 1);
+  EXPECT_EQ(ReadMillPage(depth), 1);
+  Engraving3dParams p{};
+  // These belong to neither page and differ from what strategy() sets.
+  p.Inclin = 5, p.DP = 8.5, p.PP = 9.5, p.UsePrevGeom = 6;
+  ApplyPassPageTo(&p);
+  ApplyMillPageTo(&p);
+  // A given value of 0 would equal the empty target and prove nothing.
+  for (const auto& f : kPassPageFields) {
+    ASSERT_NE(given.*f.at, 0) << f.name;
+    EXPECT_EQ(p.*f.at, given.*f.at) << f.name;
+  }
+  for (const auto& f : kDepthPageFields) {
+    ASSERT_NE(given.*f.at, 0.0) << f.name;
+    EXPECT_EQ(p.*f.at, given.*f.at) << f.name;
+  }
+  EXPECT_EQ(p.Inclin, 5);
+  EXPECT_EQ(p.DP, 8.5);
+  EXPECT_EQ(p.PP, 9.5);
+  EXPECT_EQ(p.UsePrevGeom, 6);
 }
 
 TEST_F(EngravingPages, ClosedMinusOneWithOrderTwoShowsTheInnerSign) {
@@ -163,6 +216,13 @@
   char picture[32] = {};
   GetDlgItemTextA(page, 1360, picture, sizeof picture);
   EXPECT_STREQ(picture, "Gr3_11");
+  // The target starts with sweep 1, so the 0 can only have come from the click.
+  ReadPassPage(page);
+  Engraving3dParams p = strategy(1, 4, 1, 1);
+  ApplyPassPageTo(&p);
+  EXPECT_EQ(p.Sweep, 0);
+  EXPECT_EQ(p.Order, 4);
+  EXPECT_EQ(p.Hatch, 1);
 }
 
 TEST_F(EngravingPages, DepthFollowsTheCuttersLengthWhenThePageIsMade) {
@@ -185,6 +245,10 @@
     std::sscanf(t, "%lg", &shown);
     EXPECT_EQ(shown, c.shown) << c.depth;
     EXPECT_EQ(MillPage().Depth, c.shown);
+    // The strategy gets the corrected depth as well.
+    Engraving3dParams p{};
+    ApplyMillPageTo(&p);
+    EXPECT_EQ(p.Depth, c.shown) << c.depth;
   }
 }
 
@@ -212,6 +276,10 @@
   EXPECT_EQ(ReadMillPage(page), 1);
   EXPECT_EQ(MillPage().DownPlus, 0.02);
   EXPECT_EQ(MillPage().Sloy, 0.02);
+  Engraving3dParams p{};
+  ApplyMillPageTo(&p);
+  EXPECT_EQ(p.DownPlus, 0.02);
+  EXPECT_EQ(p.Sloy, 0.02);
 }
 
 TEST_F(EngravingPages, StepFromTheStrategyOnlyAboveZeroAndFromTheTip) {
@@ -236,8 +304,13 @@
   Engraving3dModuleVariables().strategy = Engraving3dParams{};
   ApplyPassPageParams();
   ApplyMillPageParams();
+  const Engraving3dParams expected = strategy(-1, 3, 2, 0);
   EXPECT_EQ(Engraving3dModuleVariables().strategy.Closed, -1);
   EXPECT_EQ(Engraving3dModuleVariables().strategy.Hclr, 12.5);
+  EXPECT_EQ(Engraving3dModuleVariables().strategy.Order, expected.Order);
+  EXPECT_EQ(Engraving3dModuleVariables().strategy.Hatch, expected.Hatch);
+  for (const auto& f : kDepthPageFields)
+    EXPECT_EQ(Engraving3dModuleVariables().strategy.*f.at, expected.*f.at) << f.name;
   // The fixture does not reset the module's variables, so the test has to do it itself.
   Engraving3dModuleVariables() = Engraving3dVariables{};
 }
